Refactor the skeletal mesh component tests to remove duplication. The checks of the Tip bone's pose are written out by hand in many places, and they do not all ask the same questions: some read only the world location, one adds the component-space bone location, another adds the socket transform. The looping cases and the rate cases also repeat the same play, advance and compare sequence. Wherever a test expects the tip at a swing angle, it should check all three queries alike. Existing cases, expected angles and test names must stay, and a failing playback case should still identify itself.

The pose checks in these tests are built from two small accessors on `FRigScene`. `TipWorld` reads the bone, `ExpectedTipWorld` turns an angle into a world position, and every caller has to pair them up inside `ExpectNear`. The two are only useful together, so each use is a long line whose only varying part is a number of degrees. That number is what a reader wants to see, and it sits at the far end of the line.

The repetition has also let the checks drift apart. `ChainFollowsTheClipWithAndWithoutLooping` reads the tip in world space and again with `ComponentSpace`, but never as a socket. The visibility test reads the world location and the socket in `RTS_Component`, but not the bone in `ComponentSpace`. The rate, freeze, stop and mesh change tests read only the world location. Nothing about those scenarios justifies asking a narrower question.

The component's contract says that bone and socket queries answer from the last refreshed pose, and that a name which is no mesh socket is looked up as a bone. So "Tip" has to give one pose through all three queries at any moment. That makes it safe to ask all three wherever one of them is asked today: a difference between them would be a defect in the component, not a peculiarity of one test.

I therefore want a single helper, `ExpectTipAt`, that takes the scene and an angle. It computes the component-space position once with `AnimTestRig::TipAt`, adds the actor's location for the world check, and compares the remaining two queries with the plain position. With that in place `TipWorld` and `ExpectedTipWorld` have no purpose, so they go. The comment about why adding the location is enough moves to the line that does the adding.

I considered keeping the two accessors and adding a thin wrapper around them. That would leave two ways to write the same check, and the next test could again pick the narrower one. I also considered making the helper a member of the scene, but `ExpectNear` and `Advance` are already free functions beside it, and `ExpectTipAt` reads naturally next to them.

The second duplication is in the loops of the looping test and of `RatesScaleTime`. Both open a trace, build a fresh `FRigScene`, call `PlayAnimation` with the swing, advance, and compare the tip. The rate test differs only in setting the play rate and `GlobalAnimRateScale` between playing and advancing, and in fixing looping to true and the time to 0.25 s. One case type and one function, `ExpectPlayback`, can carry both, and each test keeps its own table and its own name.

The trap here is the default rate. The looping cases never set a rate, so they also prove that a freshly played clip runs at normal speed. If the shared function always wrote 1.0 into both rates, that proof would silently vanish: a component that started at the wrong rate would be corrected before the first tick. So the two rates are `std::optional<float>`, and a case that leaves them out leaves the component alone. The "normal" rate case still sets both to 1.0 explicitly, as it does now.

Take the looping case `{true, 0.25f, 22.5}`. Today it expects the tip at about (92.388, 38.268, 50) in the world and (92.388, 38.268, 0) in the component. Afterwards it expects the same two positions and additionally the socket transform at (92.388, 38.268, 0). Its row in the table does not change at all, because looping, seconds and degrees stay the first three fields of the case type.

Take the backwards case next. Today its row is `-1.0f, 1.0f, 67.5` after the name, and the loop supplies the looping flag and the quarter second. In the shared form the row states them itself: looping true, 0.25 s, 67.5 degrees, the name, then the two rates. The position is still -0.25, which wraps to 0.75, so the tip is expected near (38.268, 92.388, 50) in the world. The component-space and socket checks at height 0 are new for it.

Failure output needs care, since both loops currently identify their case through `SCOPED_TRACE`. The looping trace prints the flag and the time, while the rate trace prints only the name. The combined trace prints all of it, with "default rates" as the name for rows that give none, so neither test loses information. `ExpectTipAt` adds the expected angle as a trace of its own, which helps in the tests that move through several poses in one scene. The wording of the trace therefore changes slightly, but that text only appears when a check fails.

The freeze and stop tests keep their sequence of steps. In the freeze test the check straight after `SetPosition(0.0f)` must stay before the next `Advance`, because it shows that the call refreshes the bones without a tick. Using the fuller check there also requires the socket query to be current at that moment, which follows from both queries reading the same refreshed pose.

I leave the visibility test's own loop in place. It has an `ASSERT_FALSE` on `WasRecentlyRendered` between running and comparing, and that guard belongs to this scenario only. Pushing it through `ExpectPlayback` would need another hook for a single user. Its two comparisons simply become one call. With `OnlyTickPoseWhenRendered` the expected angle is 0, so all three queries must report the rest position.

The mesh change test gets the same treatment after the chain has been replaced by one with three bones. "Tip" is still expected at 45 degrees there, and the location of that bone depends only on Root's turn. So the extra queries hold for the longer chain as well, and the check that position and rate carry over is as strict as before.

These functions are themselves test code, so no separate test is needed for them. What matters is that each existing angle is still checked with the 1e-3 tolerance of `ExpectNear`, that the unset rates really stay unset, and that each playback case still gets a scene of its own. The only new dependency is the standard `<optional>` header. The engine headers already rely on C++20 features such as concepts, so `std::optional` and default member initialisers in an aggregate pose no language problem.

@@ -6,6 +6,8 @@
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -28,11 +30,6 @@
         World->BeginPlay();
     }
     USkeletalMeshComponent* Mesh() const { return Actor->Mesh.Get(); }
-    FVector TipWorld() const { return Mesh()->GetBoneLocation(FName("Tip")); }
-    // Adding the location is enough because the actor is spawned without rotation or scale. At 90
-    // degrees the tip is at (0, 100, 0) in the component, so the default scene expects (0, 100,
-    // 50).
-    FVector ExpectedTipWorld(double Degrees) const { return AnimTestRig::TipAt(Degrees) + Actor->GetActorLocation(); }
 };
 
 // Ticks in 1/32 s steps: binary fractions, so the clock lands exactly on the times the cases ask for.
@@ -48,68 +45,70 @@
 {
     EXPECT_TRUE(Actual.Equals(Expected, 1e-3)) << "actual " << Actual.ToString().ToUtf8() << ", expected " << Expected.ToString().ToUtf8();
 }
+
+// Checks the tip with Root turned by Degrees through every query that reports it, which ties both
+// coordinate spaces and the socket lookup to one pose.
+void ExpectTipAt(const FRigScene& Scene, double Degrees)
+{
+    SCOPED_TRACE(testing::Message() << "tip at " << Degrees << " degrees");
+    const FName Tip("Tip");
+    const FVector InComponent = AnimTestRig::TipAt(Degrees);
+    // Adding the location is enough because the actor is spawned without rotation or scale. At 90
+    // degrees the default scene expects (0, 100, 50).
+    ExpectNear(Scene.Mesh()->GetBoneLocation(Tip), InComponent + Scene.Actor->GetActorLocation());
+    ExpectNear(Scene.Mesh()->GetBoneLocation(Tip, ComponentSpace), InComponent);
+    ExpectNear(Scene.Mesh()->GetSocketTransform(Tip, RTS_Component).GetLocation(), InComponent);
+}
+
+// One run of the swing. A rate that is left out is never set, so the case also checks the default.
+struct FPlaybackCase
+{
+    bool bLooping;
+    float Seconds;
+    double ExpectedDegrees;
+    const char* Name = "default rates";
+    std::optional<float> PlayRate = std::nullopt;
+    std::optional<float> GlobalRate = std::nullopt;
+};
+
+void ExpectPlayback(const FPlaybackCase& Case)
+{
+    SCOPED_TRACE(testing::Message() << Case.Name << ", looping " << Case.bLooping << " at " << Case.Seconds << " s");
+    FRigScene Scene;
+    Scene.Mesh()->PlayAnimation(Scene.Swing, Case.bLooping);
+    // The rates are in place before the first tick, so the whole run is under them.
+    if (Case.PlayRate) Scene.Mesh()->SetPlayRate(*Case.PlayRate);
+    if (Case.GlobalRate) Scene.Mesh()->GlobalAnimRateScale = *Case.GlobalRate;
+    Advance(Scene, Case.Seconds);
+    ExpectTipAt(Scene, Case.ExpectedDegrees);
+}
 } // namespace
 
 TEST(SkeletalMeshComponent, ChainFollowsTheClipWithAndWithoutLooping)
 {
-    struct FCase
-    {
-        bool bLooping;
-        float Seconds;
-        double ExpectedDegrees;
-    };
     // The swing turns 90 degrees in one second, so 0.25 s gives 22.5. At exactly 1 s a looping
     // clip is already back at 0, while a clip that plays once holds 90 from there on; 1.25 s
     // looping is 0.25 s into the second round.
-    const FCase Cases[] = {
+    const FPlaybackCase Cases[] = {
         {true, 0.0f, 0.0},   {true, 0.25f, 22.5},  {true, 0.5f, 45.0},  {true, 1.0f, 0.0},    {true, 1.25f, 22.5},
         {false, 0.0f, 0.0},  {false, 0.25f, 22.5}, {false, 1.0f, 90.0}, {false, 1.25f, 90.0}, {false, 3.0f, 90.0},
     };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(testing::Message() << "looping " << Case.bLooping << " at " << Case.Seconds << " s");
-        FRigScene Scene;
-        Scene.Mesh()->PlayAnimation(Scene.Swing, Case.bLooping);
-        Advance(Scene, Case.Seconds);
-        ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(Case.ExpectedDegrees));
-        // The same bone is read again without the actor's location, which ties both coordinate
-        // spaces to one pose.
-        ExpectNear(Scene.Mesh()->GetBoneLocation(FName("Tip"), ComponentSpace), AnimTestRig::TipAt(Case.ExpectedDegrees));
-    }
+    for (const FPlaybackCase& Case : Cases) ExpectPlayback(Case);
 }
 
 TEST(SkeletalMeshComponent, RatesScaleTime)
 {
-    struct FCase
-    {
-        const char* Name;
-        float PlayRate;
-        float GlobalRate;
-        // The angle is 0.25 s times play rate times global rate times 90: 0.25 * 2 * 90 = 45 and
-        // 0.25 * 0.5 * 90 = 11.25. At rate -1 the position is -0.25, which wraps to 0.75 and gives
-        // 67.5.
-        double ExpectedDegrees;
-    };
-    // A quarter second of ticks in every case.
-    const FCase Cases[] = {
-        {"normal", 1.0f, 1.0f, 22.5},
-        {"play rate 2 halves the time", 2.0f, 1.0f, 45.0},
-        {"global rate 0.5", 1.0f, 0.5f, 11.25},
-        {"global rate 0 freezes", 1.0f, 0.0f, 0.0},
-        {"backwards wraps when looping", -1.0f, 1.0f, 67.5},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        FRigScene Scene;
-        Scene.Mesh()->PlayAnimation(Scene.Swing, true);
-        // Both rates are in place before the first tick, so the whole quarter second runs under
-        // them.
-        Scene.Mesh()->SetPlayRate(Case.PlayRate);
-        Scene.Mesh()->GlobalAnimRateScale = Case.GlobalRate;
-        Advance(Scene, 0.25f);
-        ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(Case.ExpectedDegrees));
-    }
+    // A quarter second of ticks in every case. The angle is 0.25 s times play rate times global
+    // rate times 90: 0.25 * 2 * 90 = 45 and 0.25 * 0.5 * 90 = 11.25. At rate -1 the position is
+    // -0.25, which wraps to 0.75 and gives 67.5.
+    const FPlaybackCase Cases[] = {
+        {true, 0.25f, 22.5, "normal", 1.0f, 1.0f},
+        {true, 0.25f, 45.0, "play rate 2 halves the time", 2.0f, 1.0f},
+        {true, 0.25f, 11.25, "global rate 0.5", 1.0f, 0.5f},
+        {true, 0.25f, 0.0, "global rate 0 freezes", 1.0f, 0.0f},
+        {true, 0.25f, 67.5, "backwards wraps when looping", -1.0f, 1.0f},
+    };
+    for (const FPlaybackCase& Case : Cases) ExpectPlayback(Case);
 }
 
 TEST(SkeletalMeshComponent, RateScaleZeroHoldsAPoseAndPositionsSetIt)
@@ -121,16 +120,16 @@
     // next half second would take the looping clip to 1 s and back to 0 degrees.
     Scene.Mesh()->GlobalAnimRateScale = 0.0f;
     Advance(Scene, 0.5f);
-    ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(45.0));
+    ExpectTipAt(Scene, 45.0);
     EXPECT_FLOAT_EQ(Scene.Mesh()->GetPosition(), 0.5f);
 
     // A position set while frozen shows at once and stays.
     Scene.Mesh()->SetPosition(0.0f);
     // No tick runs between the call and this check, so SetPosition itself has to bring the bones
     // up to date.
-    ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(0.0));
-    Advance(Scene, 0.25f);
-    ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(0.0));
+    ExpectTipAt(Scene, 0.0);
+    Advance(Scene, 0.25f);
+    ExpectTipAt(Scene, 0.0);
 }
 
 TEST(SkeletalMeshComponent, StopAndSetAnimationHoldThePose)
@@ -141,18 +140,18 @@
     Scene.Mesh()->Stop();
     // Had playback gone on, the clip would stand at 0.75 s and 67.5 degrees.
     Advance(Scene, 0.5f);
-    ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(22.5));
+    ExpectTipAt(Scene, 22.5);
 
     // SetAnimation rewinds without playing; Play resumes from there.
     Scene.Mesh()->SetAnimation(Scene.Swing);
     // If SetAnimation started playback, this quarter second would show 22.5 degrees instead of 0.
     Advance(Scene, 0.25f);
-    ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(0.0));
+    ExpectTipAt(Scene, 0.0);
     Scene.Mesh()->Play(true);
     // Half a second from the rewound start gives 45 degrees; continuing from the old position of
     // 0.25 s would give 67.5.
     Advance(Scene, 0.5f);
-    ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(45.0));
+    ExpectTipAt(Scene, 45.0);
 }
 
 TEST(SkeletalMeshComponent, UnrenderedComponentFollowsUnlessToldToWaitForRendering)
@@ -180,8 +179,7 @@
         // Guards the premise: a component that counted as rendered would animate under all three
         // options and the last case would prove nothing.
         ASSERT_FALSE(Scene.Mesh()->WasRecentlyRendered());
-        ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(Case.ExpectedDegrees));
-        ExpectNear(Scene.Mesh()->GetSocketTransform(FName("Tip"), RTS_Component).GetLocation(), AnimTestRig::TipAt(Case.ExpectedDegrees));
+        ExpectTipAt(Scene, Case.ExpectedDegrees);
     }
 }
 
@@ -263,7 +261,7 @@
     // At half rate the first half second reached 0.25 s, and this one reaches 0.5 s, or 45
     // degrees. A lost position would give 22.5 and a lost rate 67.5.
     Advance(Scene, 0.5f);
-    ExpectNear(Scene.TipWorld(), Scene.ExpectedTipWorld(45.0));
+    ExpectTipAt(Scene, 45.0);
 
     // Without a mesh there is no instance and playback calls do nothing.
     Scene.Mesh()->SetSkeletalMesh(nullptr);
